When a multi-page file such as a TIFF is stamped, the copy holds the first page, and the outcome does not mention the pages that are missing. If the pages differ in size, the first page is also filled out with black, again without a word. Somebody who keeps the stamped copies in place of the originals can lose pages unawares. The outcome's note for a written multi-page photo should say which pages are left out and whether page 1 was extended, alongside any note it already carries. A dry run should say the same beforehand.

The present code treats a multi-page file as a single picture. The comment on `onCanvas` says that it puts the first page on a W x H canvas, and that only files whose pages differ in size need it. So the stamped copy has one page, possibly padded with black, while the source has several. `StampOutcome` has a `note` field meant for what a written photo lacks, but it is filled only from `kept.note`, in the kept-format branch. The BMP branch sets no note, and neither does the dry run.

The loss matters most with `keepFormat`, because `KeptFormatWriter` is meant for people who keep the stamped copies in place of the originals. A TIFF stays a TIFF under the same name, so nothing about the result hints that pages are gone. `ImageSource` already offers what is needed: `pageSizes()` lists the size of every image in the file, and `maxPageSize()` gives the widest width and the highest height, each taken separately. Both come from the header, which is read at most once, so asking for them costs no decoding.

I put the wording into a small helper, `multiPageNotes`, which takes the source and returns a `QStringList`. The list is empty for fewer than two pages. Otherwise its first entry names the missing pages, with a separate text for exactly two pages so that nobody reads "pages 2 to 2". A second entry appears when the first page's size differs from `maxPageSize()`, which is when the copy is larger than page 1. I leave the target size out of that text, because with `upright` the axes may be swapped and the stored numbers would then mislead.

An alternative is to set the padding note where the canvas is made, since that is where the padding happens. A dry run returns before anything is decoded, so it would miss that note. Deriving both entries from the header gives the dry run and the real run the same text from the same place. Refusing multi-page files would be stronger, but it would take away copies that people get today, and writing all pages is a much larger job that also concerns the writers.

The notes are collected just before the `dryRun` check and stored in `outcome.note` only on the paths that report the photo as written. A photo that fails to be written keeps an empty note and its `reason`, which fits the field's description. In the kept-format branch a non-empty `kept.note` is appended to the list, so a message about metadata survives next to the page message. The entries are joined with "; ". For a single-page photo the list holds `kept.note` or nothing, so its note is the same as now.

Take a TIFF with three pages of 2480 x 3508 pixels. Today a BMP run gives it an empty `note`; with the helper, the note is "pages 2 to 3 are left out", and a dry run says the same. Now take two pages, 800 x 600 and 600 x 900. `maxPageSize()` is 800 x 900, which differs from the first page, so the note becomes "page 2 is left out; page 1 is extended with black to the greatest page width and height". If `kept.note` also had a text, it would follow after another "; ".

Nothing else in the interface has to change, since `note` already travels in the `StampOutcome` that every `onOutcome` callback receives. Two things still have to be checked. One is whether `KeptFormatWriter` mentions pages in a note of its own; its header gives only EXIF as an example, so it probably does not. The other is whether formats such as animated images report more than one size, in which case they would get the same wording.

Tests should pin down the note for a two-page and a three-page TIFF, for pages of equal and of different sizes, and for a dry run against a real run of the same file. A single-page photo written as BMP should still have an empty note, and a multi-page photo whose copy cannot be written should have a reason but no note. A case where the writer supplies its own note would confirm that both texts appear, with the pages first.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
@@ -75,6 +76,30 @@
         return false;
     }
     return device->read(2) == QByteArrayLiteral("\xFF\xD9");
+}
+
+// Between the parts of an outcome's note.
+constexpr QLatin1String kNoteSeparator("; ");
+
+// How the stamped copy of a multi-page file differs from the file, for people:
+// it holds the first page only, on a canvas as wide as the widest page and as
+// high as the highest. Empty for a single image. Reads the header, no pixels.
+QStringList multiPageNotes(ImageSource& source) {
+    QStringList notes;
+    const QList<QSize> pages = source.pageSizes();
+    if (pages.size() < 2) {
+        return notes;
+    }
+    if (pages.size() == 2) {
+        notes << QStringLiteral("page 2 is left out");
+    } else {
+        notes << QStringLiteral("pages 2 to %1 are left out").arg(pages.size());
+    }
+    if (pages.constFirst() != source.maxPageSize()) {
+        notes << QStringLiteral(
+            "page 1 is extended with black to the greatest page width and height");
+    }
+    return notes;
 }
 
 // The first page on a W x H canvas, kept at the bottom-left corner from which
@@ -165,7 +190,11 @@
                                               job_.gTimeType, job_.customText, job_.options);
     outcome.text = date.dateTimeString;
     outcome.reason = date.problem;
+    // Known before anything is decoded, so a dry run tells them as well; a photo
+    // that is not written gets its reason alone.
+    QStringList notes = multiPageNotes(source);
     if (job_.dryRun) {
+        outcome.note = notes.join(kNoteSeparator);
         outcome.written = true;
         return outcome;
     }
@@ -225,11 +254,14 @@
             outcome.reason = QStringLiteral("cannot be written: %1").arg(kept.error);
             return outcome;
         }
-        outcome.note = kept.note;
+        if (!kept.note.isEmpty()) {
+            notes << kept.note;
+        }
     } else if (!ImageWriter::saveImage(photo, width, height, outcome.output, &why)) {
         outcome.reason = QStringLiteral("cannot be written: %1").arg(why);
         return outcome;
     }
+    outcome.note = notes.join(kNoteSeparator);
     outcome.written = true;
     return outcome;
 }
